Replacing an animator's controller while its bones are posed spoils the rest pose. The bones are bound anew from the transforms that the former controller left, so every later pose is added on top of the old one, and repeated replacements pile up. Bones that only the former controller moved stay frozen in their last pose.

After SetController, including one that passes through a null controller, shared bones should keep the rest transforms first recorded. Once the new controller's bones are found, the leftover ones should return to rest. Rebind must still take the present transforms as rest.

The rest transform of a bone is the base of everything the animator writes. WritePose treats a pose as an offset from rest, so a wrong rest transform is wrong in every later frame. Bind is where that base is read: for each bone name of the controller it finds the object and stores its present LocalPosition and LocalRotation. That is right the first time, when the model still stands as it was built.

It is wrong after a replacement. SetController clears `_bones` and sets `_bound` to false, and its comment says that the transforms at the next Advance become the rest pose. If the former controller has already posed those bones, the transforms at that moment are its last pose. The comment inside Bind even warns that binding a bone that is already posed would add the animation on top of that pose, and SetController leads straight into that case.

Take a bone whose rest position has y = 1.0, with motionScale at 1. The former controller offsets it by 0.1, so it stands at 1.1 when SetController is called. The new controller's clip offsets it by 0.2. Today Bind stores 1.1 as rest and the bone goes to 1.3. It should go to 1.2. Each further replacement starts from another posed value, so the error can grow, and rotations suffer in the same way because restRotation is multiplied with the pose's rotation.

There is a second symptom with the same cause. If the former controller moved a bone that the new one does not list, clearing `_bones` drops the only reference to it together with its rest transform. Nothing writes that bone afterwards, so a bone resting at y = 0.5 and last posed at 0.8 stays at 0.8. With the rest transform kept, it can go back to 0.5.

The simplest cure would be to write the rest transforms back inside SetController before clearing the array. I decide against it because of when SetController can be called. An event handler may replace the controller, and handlers run after the pose has been written, so the character would probably be drawn at rest for one frame. SetController(nullptr) would also snap the bones to rest, whereas today it leaves them where they are.

So I keep the old `_bones` through SetController and let Bind use them. This needs no new member, which matters because the class declaration stays as it is. While `_bound` is false the array may therefore belong to the former controller. WritePose returns at once in that state, so it does not index the stale entries against the new pose. I say so in a comment there, and in the description at the top, which currently claims that `_bones` always follows the controller's bone list.

Bind now builds the new list in a local vector. For each object it finds, it looks in the old `_bones` for an entry with the same object. If there is one, the entry is copied with its rest transform; otherwise the present transform is read as before. The match is on the object and not on the name, because a rebuilt model may have new objects under the same names, and those need a fresh reading. A freed object gives nullptr from its Ref and matches nothing.

If no bone is found, Bind returns false before it has changed anything. The present code overwrites `_bones` with blanks first, which would throw the remembered rest transforms away on the first failed try. With the local vector they survive until the new model has built its bones, and bones that the former controller posed are not touched in the meantime. Only after a successful search are the leftover bones put back at their rest transforms, and then the new list replaces the old one.

Passing through a null controller works by the same rule. SetController(nullptr) leaves `_bones` alone, and Bind returns early without a controller, so a later SetController with a real one still finds the rest transforms recorded at first. Two replacements in a row with no Advance between them behave the same way, since only a successful Bind replaces the list.

Rebind needs care, because its contract is the opposite: it takes the present local transforms as rest, and callers are told to call it while the bones are at rest. If it went through the new Bind unchanged, it would get the old values back and do nothing useful. It therefore clears `_bones` first, so that Bind has nothing to match and reads each bone as it stands. The one difference a caller can notice is that moving a shared bone by hand between SetController and the next Advance no longer redefines its rest; Rebind is the way to ask for that.

The lookup is needed in two directions, once for the old entry of a found bone and once to see whether a former bone is still in use, so I give it a small helper at the top of the file. BoundBone is private to Animator, so a free function cannot name it, and a template that deduces the type avoids touching the class. The search is linear for each bone, but it runs only while binding, and a skeleton holds at most 32 bones, so the cost is negligible.

A test should pose a bone with one controller, replace the controller, advance, and expect the rest position plus only the new offset, 1.2 in the example above. It should repeat that with SetController(nullptr) in between. A second case should give the two controllers different bones and expect the leftover bone at its rest transform after the next Advance. A third should move a bone, call Rebind and expect the moved transform to be the new base, so that the remembered values cannot leak into it.

@@ -3,8 +3,9 @@
  * the layers and the pose to the controller, and Bind pairs its bone names with scene objects and
  * stores their rest transforms. Each Advance then moves every layer and lets it change state,
  * writes the blended pose, and last of all calls the event handlers, which may run code that
- * alters this animator. Per-layer arrays follow the controller's layer order, and `_bones` and the
- * pose arrays follow its bone list, so they are indexed alike.
+ * alters this animator. Per-layer arrays follow the controller's layer order. While `_bound` is
+ * set, `_bones` and the pose arrays follow its bone list, so they are indexed alike; before that,
+ * `_bones` may still hold the former controller's bones, kept for their rest transforms.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +20,17 @@
 
 namespace Engine {
 namespace {
+
+// The entry of `bones` that is bound to `object`, or nullptr. A template because the entry type is
+// private to Animator.
+template <class Bone> const Bone* FindBound(const std::vector<Bone>& bones, const SceneObject& object) {
+    for (const Bone& bone : bones) {
+        if (bone.object.Get() == &object) {
+            return &bone;
+        }
+    }
+    return nullptr;
+}
 
 // The first object called `name` below `root` (depth first, `root` itself excluded).
 SceneObject* FindBelow(const SceneObject& root, std::string_view name) {
@@ -94,9 +106,10 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _layers.clear();
-    _bones.clear();
-    // Makes the next Advance search for the new controller's bones, whose transforms at that
-    // moment become the rest pose.
+    // Makes the next Advance search for the new controller's bones. `_bones` is left as it is: the
+    // former controller has probably posed its bones, so their rest transforms can no longer be
+    // read from the objects, and Bind takes them from there. This holds for a null controller too,
+    // as another one may follow it.
     _bound = false;
     // What the old controller lacked may be logged again for the new one.
     _reported.clear();
@@ -211,6 +224,8 @@
 }
 
 void Animator::Rebind() {
+    // Forgets the stored rest transforms, so that Bind reads each bone as it stands now.
+    _bones.clear();
     _bound = Bind();
 }
 
@@ -220,19 +235,38 @@
     if (!_controller) {
         return false;
     }
-    _bones.assign(_controller->bones.size(), BoundBone{});
+    // Built aside, so that a search that finds nothing leaves the stored rest transforms in
+    // `_bones` for the next try.
+    std::vector<BoundBone> bones(_controller->bones.size());
     bool any = false;
-    for (std::size_t i = 0; i < _bones.size(); ++i) {
-        if (SceneObject* bone = FindBelow(Object(), _controller->bones[i])) {
-            // The transform read here is the base of every later pose, so binding a bone that is
-            // already posed would add the animation on top of that pose.
-            _bones[i] = {bone, bone->LocalPosition(), bone->LocalRotation()};
-            any = true;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        SceneObject* bone = FindBelow(Object(), _controller->bones[i]);
+        if (bone == nullptr) {
+            continue;
+        }
+        any = true;
+        // The rest transform is the base of every later pose, so reading it from a bone that is
+        // already posed would add the animation on top of that pose. A bone that the former
+        // controller moved therefore keeps the rest transform stored for it.
+        if (const BoundBone* former = FindBound(_bones, *bone)) {
+            bones[i] = *former;
+        } else {
+            bones[i] = {bone, bone->LocalPosition(), bone->LocalRotation()};
         }
     }
     if (!any) {
         return false; // nothing to pose yet: the model may build its bones later
     }
+    // No pose reaches the bones that only the former controller moved any more, so they go back to
+    // rest instead of staying in its last pose.
+    for (const BoundBone& former : _bones) {
+        SceneObject* bone = former.object.Get();
+        if (bone != nullptr && FindBound(bones, *bone) == nullptr) {
+            bone->SetLocalRotation(former.restRotation);
+            bone->SetLocalPosition(former.restPosition);
+        }
+    }
+    _bones = std::move(bones);
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         if (!_bones[i].object) {
             ReportOnce(
@@ -277,6 +311,8 @@
 }
 
 void Animator::WritePose() {
+    // Until the controller is bound, `_bones` may list the former controller's bones, which do not
+    // match the indices of this pose.
     if (!_bound) {
         return;
     }
